The `--verify` tests only ever check an image whose damaged files are always damaged. Nothing shows that the same files open when no sector is overwritten, so a fixture that is faulty in itself would pass as detected damage. The report-only check covers a single ZIP file, and the run without `--verify` is checked by its table alone. Please test that the same files, left whole, are reported as opening, that a report-only run of all kinds checks none of the placed files, and that without `--verify` the DFXML claims no decoder result for the ZIP, BMP and JPEG files.

The tests build one evidence image from the `placed` array, and `buildImage` always overwrites a sector of each entry whose `overwritten` is not negative. Every run in these tests therefore reads the same partly damaged image. The verdict that `placed` records for an entry is the one it gets in that state, and no run shows what the same entry gets when its bytes are left alone.

That leaves a hole in the damaged cases. An expectation such as "damaged: PNG chunk IDAT at byte [0-9]+: CRC mismatch" is meant to prove that the check notices the overwritten sector. It would pass just as well if the fixture already had a bad CRC, or if the check called every file of that kind and size damaged. Only a control run on the untouched file separates these explanations, so I want the same files at the same offsets, without the overwriting.

I give `buildImage` a second parameter, an enum `Sectors` with the values `Overwritten` and `Whole`. It defaults to `Overwritten`, so the existing calls still build the image they build today. A bool would do the same work, but a bare `true` at the call would not say what it means. A second array of undamaged entries would be worse, because it would repeat offsets, fixtures and names that have to agree with the first one.

As an example, take an entry with `at` 24576 and `overwritten` 1536. Under the present code, `buildImage` places the fixture at 24576 and then 512 bytes of 0x5A at 26112, whatever the test wants. With `Sectors::Whole` the fixture is still placed at 24576 but the second `place` is skipped, so the evidence holds the fixture's own bytes there. With `Sectors::Overwritten` both writes happen as before.

The verdict loop and the check of the "all kinds" row now stand inside the first test. The control run and the report-only run need the same two steps with other expectations, and three copies would drift apart. I move them into `expectVerdicts`, which takes the DFXML, the printed table, and a function that gives the expected verdict for a `Placed` entry. The expected opens and damaged counts are still derived from those verdicts, so the row cannot disagree with the per-file expectations without a failure.

I pass a function and not the `Sectors` value because the report-only case does not depend on the sectors at all. There the expectation is "not-checked" for every entry. The first test passes `p.verdict`, the control run passes "opens" for the entries that carry an overwritten offset and `p.verdict` for the others, and the report-only run passes the constant. An enum covering all three would mix how the image is made with how the program is run. The function type needs `<functional>`, which I include directly because the file now uses it by name.

For the same example entry, the first test expects a string that begins with "damaged", so `expectVerdicts` adds one to `damaged` and nothing to `opens`. In the control run the expected string is "opens", so the entry counts on the other side. With every damaged entry turned that way, the last two columns of the "all kinds" row must show no damaged file and correspondingly more that open, while the file count stays at `std::size(placed)`. An entry whose kind has no decoder keeps "not-checked" in both runs, because its expectation does not involve the overwriting.

The report-only run currently selects `zip` and expects one file with zero opens and zero damaged. The two zeros are right, but one sound archive is weak evidence: it cannot show that a damaged file escapes the check too. I run it with `-t all` and `-s 2048`, the settings the first test already uses, so every placed file, the ones with overwritten sectors included, must read "not-checked". The row must then give the full file count followed by 0 and 0. The ZIP file is still among those checked, so nothing the old assertion covered is lost.

The run without `--verify` is checked only through its output, where the header must end after the bytes column and the word "opens" must be absent. I add the same absence check for "damaged", and I ask this run for a DFXML report as well. In that report the ZIP, BMP and JPEG file objects must exist, and none may have a verdict starting with "opens" or "damaged". The table assertions stay as they are; `--dfxml` asks for a separate report and should have no effect on the columns.

I deliberately do not fix what the DFXML says about an unchecked file in that last case. The comment on `FileVerdict::State::NotChecked` includes the case where the check was not asked for, so a "not-checked" element would be legitimate, and so would leaving the element out. What would be wrong is a claim that a decoder ran. The test also requires that `verdictOf` does not return "(no file object)", because otherwise a missing file object would satisfy the negative check by accident.

The control run does rest on one assumption: that the fixtures with an overwritten offset are sound as stored. The comment on `Placed` describes each file as whole or with one sector of it overwritten, which probably means exactly that. If a fixture were faulty, the new test would fail and name it through `p.fixture`, which is precisely the information missing today.

Two comments need to follow. The one on `Placed` says which verdict a file object gets, and that now holds for a checked run on the image with its sectors overwritten, so I say that the verdict belongs to that state. The summary at the top of the file gains the control run and the DFXML side of a run without `--verify`. The program itself is untouched, since all of this only pins down what it should already do.

@@ -1,11 +1,13 @@
 // morrow-cli --verify on an image of whole and damaged files: each carved file's verdict is in the
 // DFXML (well-formed, in Morrow's namespace) and in the table's opens and damaged columns; a run
-// without --verify prints the table it always did; a report-only run checks nothing.
+// without --verify prints the table it always did and claims no decoder's verdict in the DFXML; a
+// report-only run checks nothing; the same files with no sector overwritten are not damaged.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -30,7 +32,7 @@
 }
 
 // What the image holds, each file whole or with one sector of it overwritten, and the verdict its
-// file object gets in the DFXML (a regular expression).
+// file object gets in the DFXML (a regular expression) when checked with that sector overwritten.
 struct Placed {
     std::int64_t at;
     const char* fixture;
@@ -51,15 +53,36 @@
      "damaged: PNG chunk IDAT at byte [0-9]+: CRC mismatch"},
 };
 
-void buildImage(const std::string& path) {
+// Whether the sectors named in `placed` are overwritten, or every file is left whole.
+enum class Sectors { Overwritten, Whole };
+
+void buildImage(const std::string& path, Sectors sectors = Sectors::Overwritten) {
     test::ImageBuilder image(1400 * 1024);
     for (const Placed& p : placed) {
         image.place(p.at, test::fixture(p.fixture));
-        if (p.overwritten >= 0) {
+        if (p.overwritten >= 0 && sectors == Sectors::Overwritten) {
             image.place(p.at + p.overwritten, std::string(512, '\x5A'));
         }
     }
     image.writeTo(path);
+}
+
+// Checks that each placed file's verdict in the DFXML matches the one `expected` gives for it (a
+// regular expression), and that the table's last row counts the files as those verdicts add up.
+void expectVerdicts(const std::string& xml, const std::string& out,
+                    const std::function<std::string(const Placed&)>& expected) {
+    int opens = 0;
+    int damaged = 0;
+    for (const Placed& p : placed) {
+        const std::string verdict = expected(p);
+        const std::string found = verdictOf(xml, p.carved);
+        EXPECT_TRUE(std::regex_match(found, std::regex(verdict))) << p.fixture << ": " << found;
+        opens += verdict == "opens" ? 1 : 0;
+        damaged += verdict.rfind("damaged", 0) == 0 ? 1 : 0;
+    }
+    const std::regex totals("\nall kinds +" + std::to_string(std::size(placed)) + " +[0-9]+ +" +
+                            std::to_string(opens) + " +" + std::to_string(damaged) + "\n");
+    EXPECT_TRUE(std::regex_search(out, totals)) << out;
 }
 
 TEST(VerifyCliTest, VerdictsInTheDfxmlAndTheTable) {
@@ -77,37 +100,47 @@
     EXPECT_TRUE(
         std::regex_search(xml, std::regex("<library name=\"libjpeg-turbo\" version=\"[0-9]+\\.[0-9.]+\"/>")))
         << xml.substr(0, 1200);
-    int opens = 0;
-    int damaged = 0;
-    for (const Placed& p : placed) {
-        EXPECT_TRUE(std::regex_match(verdictOf(xml, p.carved), std::regex(p.verdict)))
-            << p.fixture << ": " << verdictOf(xml, p.carved);
-        opens += std::string(p.verdict) == "opens" ? 1 : 0;
-        damaged += std::string(p.verdict).rfind("damaged", 0) == 0 ? 1 : 0;
-    }
     EXPECT_TRUE(std::regex_search(result.out, std::regex("Carved +files +bytes +opens +damaged\n")))
         << result.out;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("\nall kinds +" + std::to_string(std::size(placed)) +
-                                                         " +[0-9]+ +" + std::to_string(opens) + " +" +
-                                                         std::to_string(damaged) + "\n")))
-        << result.out;
+    expectVerdicts(xml, result.out, [](const Placed& p) { return p.verdict; });
+}
+
+// The control: the damage found above is the overwritten sectors', not the fixtures' own.
+TEST(VerifyCliTest, TheSameFilesOpenWhenNoSectorIsOverwritten) {
+    test::TempDir dir;
+    const std::string evidence = dir / "disk.img";
+    buildImage(evidence, Sectors::Whole);
+    const test::ChildResult result = test::runCliWith(
+        {"--verify", "--dfxml", "-y", "-t", "all", "-s", "2048", "-o", dir / "out", evidence});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectVerdicts(test::readFile(dir / "out/disk/disk~Report.dfxml"), result.out,
+                   [](const Placed& p) { return p.overwritten >= 0 ? "opens" : p.verdict; });
 }
 
 TEST(VerifyCliTest, WithoutVerifyTheTableIsAsItWasAndReportOnlyChecksNothing) {
     test::TempDir dir;
     const std::string evidence = dir / "disk.img";
     buildImage(evidence);
-    const test::ChildResult plain = test::runCliWith({"-y", "-t", "zip,bmp,jpeg", "-o", dir / "a", evidence});
+    const test::ChildResult plain =
+        test::runCliWith({"--dfxml", "-y", "-t", "zip,bmp,jpeg", "-o", dir / "a", evidence});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(std::regex_search(plain.out, std::regex("Carved +files +bytes\n"))) << plain.out;
     EXPECT_EQ(plain.out.find("opens"), std::string::npos);
+    EXPECT_EQ(plain.out.find("damaged"), std::string::npos);
+    // Nor does its DFXML say that a decoder read any of the files.
+    const std::string unchecked = test::readFile(dir / "a/disk/disk~Report.dfxml");
+    for (const char* name : {"disk~ZIPFile0.zip", "disk~BMPFile0.bmp", "disk~JPEGFile0.jpg"}) {
+        const std::string verdict = verdictOf(unchecked, name);
+        EXPECT_NE(verdict, "(no file object)") << name;
+        EXPECT_FALSE(std::regex_match(verdict, std::regex("(opens|damaged).*"))) << name << ": " << verdict;
+    }
 
-    const test::ChildResult listed =
-        test::runCliWith({"--list", "--verify", "--dfxml", "-y", "-t", "zip", "-o", dir / "b", evidence});
+    // Report-only: no file is written to read back, so the damaged ones are not told either.
+    const test::ChildResult listed = test::runCliWith(
+        {"--list", "--verify", "--dfxml", "-y", "-t", "all", "-s", "2048", "-o", dir / "b", evidence});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string xml = test::readFile(dir / "b/disk/disk~Report.dfxml");
-    EXPECT_EQ(verdictOf(xml, "disk~ZIPFile0.zip"), "not-checked");
-    EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nall kinds +1 +[0-9]+ +0 +0\n"))) << listed.out;
+    expectVerdicts(xml, listed.out, [](const Placed&) { return "not-checked"; });
 }
 
 } // namespace
